Identifiers made by one process are meant to differ in their counter bits, but `tbs_uuid_gen` keeps only 18 of those bits and combines them with whatever the system clock says. A fast burst can use up the counter bits before the coarse time part moves on, and a clock that is set back brings old time values round again. Either way the same identifier can come out twice in one process. Identifiers from one process should stay distinct in both situations. It is fine if their time stamp then runs ahead of the system clock for a while.

`tbs_uuid_gen` reads the clock, keeps the part of the time stamp above the low 20 bits, and fills those 20 bits with 18 bits of `uuid_counter` and 2 bits of the process id. The clock part therefore moves in steps of 0x100000 intervals of 100 ns, about 0.105 seconds each. Within one process, the only things that tell two identifiers apart are this step and the 18 counter bits. The counter itself is 64 bits wide and guarded by `tbs_uuid_crit`, but the mask 0x3FFFF discards its upper part.

This leaves two ways to repeat an identifier. The first is to draw more than 262,144 values while the clock stays in one step, because the counter bits then start over with the same time. That takes roughly 2.5 million calls per second, which several busy threads might reach. The second needs no speed at all: when the clock is set back, the process passes through steps it has already used, and the counter bits may match earlier ones. Nothing in the present code remembers which step was used last.

Suppose the counter is 500,000 when a step opens. Its low 18 bits are 237,856. After 262,144 further draws the counter is 762,144, and its low 18 bits are 237,856 again. If the clock is still in the same step, the present lines build the same `time_low`, `time_mid` and `time_hi_and_version` for both. With the new rule, 762,144 minus 500,000 reaches the span of 262,144, so the later identifier gets a time that is 0x100000 higher and the two differ.

The cure is to treat the step and the counter as one pair and choose both under the mutex. I keep the latest step in `step_time` and the counter value that opened it in `step_first`. A later clock step replaces the stored one. Otherwise the stored step stays in use until 262,144 values have been drawn in it, and then it advances by one. Steps never decrease, and within a step the counter values form a run no longer than the 18 bits can represent, so a pair cannot recur.

I considered waiting for the clock to reach the next step when the bits run out. That would keep the time stamp honest, but it would make callers sleep, and after a large clock change the wait could last for hours. Widening the counter field is no option either, because the neighbouring bits carry the process id and the layout is shared with stored and transmitted identifiers. Moving the time ahead costs no more than a comparison and leaves the format alone.

The price is that the time stamp can differ from the clock. If the clock goes back by an hour, the present code produces stamps an hour earlier, whereas the new code stays at the last step, moving on slowly if many identifiers are made, until the clock catches up. `tbs_uuid_to_time` reports that held time. If a process starts while the clock is far in the future, its stamps stay there after the clock is corrected. I accept this, since being unique matters more for an identifier than an exact time.

The first call needs some care. Today `uuid_counter == 0` means that no identifier has been made, but the seed is `tv_usec`, which can itself be 0. In that case the second call seeds again, and if it reads the same microsecond it repeats the first identifier. A step of 0 cannot come from a clock at or after 1970, because `TBS_UUID_EPOCH_OFFSET` is already added, so `step_time == 0` is a reliable sign of the first call. The seed value itself stays the same.

Reading the clock before taking the mutex remains safe. A thread that is delayed between the two may arrive with an older step, and it then simply uses the stored one. The step is kept as a 64-bit value, so an advance that overflows the low 32 bits carries into `time_mid` as it should. In ordinary use, with a clock moving forward and a modest rate, the step equals the one the present code computes.

A test should draw well over 262,144 identifiers in a tight loop, preferably from several threads, and check that they are all distinct. On a slow machine such a loop can pass even with the present code, so it is only a partial guard. Pinning the behaviour down needs a controlled `gettimeofday`: hold it still for 262,145 calls and expect the last identifier to be one step later than the first, then move it back and expect the time not to decrease.

@@ -1,5 +1,7 @@
 // The identifier generator: time stamp, per-process counter, process-id bits and the host's
-// node bytes (hardware address, else random bytes), settled once per process.
+// node bytes (hardware address, else random bytes), settled once per process. The time stamp
+// does not follow a clock that is set back, and runs ahead of the clock when the counter bits
+// are used up, so that the identifiers of one process stay distinct.
 #include <atomic>
 #include <string.h>
 #include <sys/time.h>
@@ -10,17 +12,24 @@
 #include "ks/sysutl.h"
 #include "tbs/oid.h"
 
-// Guards the counter and the one-time node set-up; holding it defers raised signals.
+// Guards the counter, the time step and the one-time node set-up; holding it defers raised
+// signals.
 kvthread_mutex_t tbs_uuid_crit = KVTHREAD_MUTEX_STATIC_INITIALIZER(1);
 
 namespace {
 
-uint64_t uuid_counter;               // 0 until the first identifier
+uint64_t uuid_counter;               // seeded by the first identifier
+uint64_t step_time;                  // time step of the latest identifier, 0 before the first
+uint64_t step_first;                 // counter value that opened step_time
 std::atomic<int> node_settled{0};    // read before taking the mutex and again under it
 int node_unusable;                   // neither a hardware address nor random bytes
 uint8_t node_bytes[6];
 
 const int kMsgNoIeeeAddress = 25;    // second catalog
+
+// The low 20 bits of the time stamp carry 18 counter bits and 2 process-id bits.
+const uint64_t kTimeStep = 0x100000;    // what the clock part of the time stamp moves by
+const uint64_t kCounterSpan = 0x40000;  // distinct values of the counter bits
 
 void settle_node(void)
 {
@@ -41,6 +50,31 @@
     kvthread_mutex_unlock(&tbs_uuid_crit);
 }
 
+// Draws the next counter value and returns the time step that goes with it. Steps only move
+// forward and each takes at most kCounterSpan values, so no two identifiers of a process
+// share both the step and the counter bits.
+uint64_t next_step(uint64_t clock_time, uint64_t seed, uint64_t *value_out)
+{
+    uint64_t step = clock_time & ~(kTimeStep - 1);
+
+    kvthread_mutex_lock(&tbs_uuid_crit);
+    if (step_time == 0)
+        uuid_counter = seed;
+    else
+        uuid_counter++;
+    if (step > step_time) {
+        step_time = step;
+        step_first = uuid_counter;
+    } else if (uuid_counter - step_first >= kCounterSpan) {
+        step_time += kTimeStep;
+        step_first = uuid_counter;
+    }
+    step = step_time;
+    *value_out = uuid_counter;
+    kvthread_mutex_unlock(&tbs_uuid_crit);
+    return step;
+}
+
 }  // namespace
 
 tbs_status_t tbs_uuid_gen(tbs_uuid_t *uuid_out)
@@ -51,18 +85,11 @@
 
     uint64_t t = static_cast<uint64_t>(tv.tv_sec) * 10000000ULL +
                  static_cast<uint64_t>(tv.tv_usec) * 10ULL + TBS_UUID_EPOCH_OFFSET;
+    uint64_t value;
+    t = next_step(t, static_cast<uint64_t>(tv.tv_usec), &value);
     uint32_t time_low = static_cast<uint32_t>(t) & 0xFFF00000u;
     uuid_out->time_mid = static_cast<uint16_t>(t >> 32);
     uuid_out->time_hi_and_version = static_cast<uint16_t>(((t >> 48) & 0x0FFF) | 0x1000);
-
-    kvthread_mutex_lock(&tbs_uuid_crit);
-    uint64_t value;
-    if (uuid_counter == 0)
-        uuid_counter = static_cast<uint64_t>(tv.tv_usec);
-    else
-        uuid_counter++;
-    value = uuid_counter;
-    kvthread_mutex_unlock(&tbs_uuid_crit);
 
     time_low |= static_cast<uint32_t>(value & 0x3FFFF) << 2;
     time_low |= pid & 3;
